Make the HTTP socket helpers survive signals and short sends. When a signal interrupts a receive, postGetNewByte reports a failure although the connection is fine. getLine can then return a cut-off line, or take a CR LF pair for two line ends, which looks like the end of the headers. The fixed answers ignore the result of each send, so a partly accepted piece leaves a hole in the middle of the answer. Interrupted receives and sends should carry on, and an answer should arrive whole or stop at the first real send failure. The answer texts must stay the same.

The sending side rests on send_text, which calls send once with the full length of the string and throws the result away. On a stream socket, send is allowed to accept fewer bytes than it is given. It can also return -1 with errno set to EINTR when a signal handler runs before any byte is taken. In both cases send_text returns as if the text had gone out.

That matters because unimplemented and headers send their answers in several pieces, one send_text call per line. When one piece goes out partly, the next one is sent straight after it, so the client receives an answer with bytes missing in the middle. That is worse than a truncated answer, because the client may still try to parse it.

Take headers as an example. The piece "Content-Type: text/xhtml\r\n" is 26 bytes long. If send accepts only 10 of them, the client gets "Content-Ty", and the next piece, "\r\n", then merely ends that broken line. The empty line that should close the header block never arrives, so whatever the caller writes next is probably read as more headers. With a loop in send_text, the second send starts at byte 10 and delivers the remaining 16 bytes, and the client sees the usual text.

The receiving side has the same weakness in a different form. postGetNewByte stores the result of a single recv in n and returns 0 when n is negative. An interrupted wait gives -1, just like a dead connection. getLine is documented to end a line when nothing more can be received, so a signal in the middle of "Host: a" can produce a line such as "Ho", and the rest of the text turns up as a separate line on the next call.

The peek in getLine is the subtler case. After a CR it looks at the next byte with MSG_PEEK and treats the pair as CR LF only if peeked is positive and next is an LF. Suppose "Host: a\r" has arrived, the LF is still on its way, and a signal interrupts the peek. Then peeked is -1 and next stays 0, so the CR counts as a lone one and, as documented, becomes an LF. The caller gets "Host: a\n", and the next call reads the late LF as a line of its own. A request parser most likely takes that empty line for the end of the headers. When the peek is repeated instead, it waits for the LF, and the result is "Host: a\r\n" in one line, provided the buffer has room for both bytes.

I want one small helper for the receiving side, recv_byte, which repeats recv while it fails with EINTR and otherwise returns the result unchanged. Both receives in getLine and the one in postGetNewByte go through it. The receive that consumes the LF after a successful peek hardly ever waits, since the byte is already queued, but using the same helper there means nobody has to work out why one call differs. Retrying in getLine alone would not be enough, because postGetNewByte is also called directly with real boundaries, and its n would still report an interruption as a failure.

Other errors must keep their meaning. A receive timeout or a reset connection still gives a negative n, and an orderly close still gives 0. A call with a bad descriptor such as -1 fails with EBADF rather than EINTR, so it returns 0 at once as it does today and cannot spin in the loop.

For sending, send_text gets a loop that advances by the number of bytes accepted, repeats on EINTR and returns false on any other failure. A zero result for a non-empty text also counts as a failure, so the loop cannot run forever without progress. MSG_NOSIGNAL stays on each send, because a peer that has gone away must still show up as an error and not as SIGPIPE.

The loop alone does not close every hole. If a piece fails for good, for example because a non-blocking socket has a full buffer, the following piece could still get through once the peer has read a little. So the answer has to stop at the first failure. I could check the result after each send_text call, but that would put the same condition on every line of unimplemented. Joining everything into one std::string would also work, at the price of building a copy of fixed text for each answer. A helper that takes the pieces as an initializer list keeps the lines readable as they are and has the stopping rule in one place.

Two differences are noticeable to callers. First, a signal no longer makes these functions return early. If some part of the program relies on a signal to break a blocked read, for instance to shut down, it would now have to close or shut down the socket instead; that still has to be checked. Where a receive timeout is set on the socket, each repetition also starts the timeout afresh. Second, after a real send failure the rest of the answer is not attempted. unimplemented and headers return void, so the failure itself stays as silent as it is now.

On the healthy path nothing moves. The same strings go out in the same order, the window handling after the receive in postGetNewByte stays as it is, and so does the rule that stores only the LF when a single byte of room is left for a pair. The retry happens inside the receive, before the byte enters the window, so an interruption cannot add a stray zero to it.

A test for the receiving side can install a handler without SA_RESTART, let a thread block in getLine after "Host: a\r", signal that thread, and then send the LF. It should get one line of 9 bytes. The same setup with the signal in the middle of the name should give the whole line. For the sending side, a non-blocking socket with a nearly full buffer is practical: whatever the peer eventually reads of the answer must be a prefix of the full text. The plain checks of the complete 501 and 200 answers should hold unchanged.

@@ -3,7 +3,8 @@
  * getLine draws its bytes through postGetNewByte with empty boundaries, so what it reads never
  * enters the boundary window. The window lives in the caller's BoundaryInfo, whose initialized
  * flag must be false before the first call and which must be kept between calls for a match to
- * build up.
+ * build up. A send or recv that a signal interrupts is made again, so a caller never sees an
+ * interruption as the end of the input.
  */
 #include "com/rest/common.h"
 
@@ -11,7 +12,9 @@
 #include <sys/types.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace vimo4 {
 
@@ -20,9 +23,37 @@
 const char* const kServer = "Server: vimo_manager/0.1.0\r\n";
 const size_t kMaxField = 1023;
 
-// MSG_NOSIGNAL makes a closed peer an error of send instead of a SIGPIPE that would end the
-// process.
-void send_text(int client, const char* text) { send(client, text, strlen(text), MSG_NOSIGNAL); }
+// Sends the whole text, in as many sends as that takes. False when the socket failed before the
+// end of the text.
+bool send_text(int client, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    // MSG_NOSIGNAL makes a closed peer an error of send instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t sent = send(client, text, left, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    text += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Sends the pieces in order and stops at the first failure, since a later piece that still got
+// through would leave a hole in the answer.
+void send_answer(int client, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces)
+    if (!send_text(client, piece)) return;
+}
+
+// Receives one byte into c and returns the result of recv, which is never a mere interruption.
+ssize_t recv_byte(int sock, char& c, int flags) {
+  ssize_t got = 0;
+  do {
+    got = recv(sock, &c, 1, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 bool window_spells(const BoundaryInfo* info, const std::string& word) {
   // Keeps the zeros of a fresh window from being compared; word must not be empty, or last would
@@ -38,21 +69,25 @@
 }  // namespace
 
 void unimplemented(int client) {
-  send_text(client, "HTTP/1.0 501 Method Not Implemented\r\n");
-  send_text(client, kServer);
-  send_text(client, "Content-Type: text/html\r\n");
-  send_text(client, "\r\n");
-  send_text(client, "<HTML><HEAD><TITLE>Method Not Implemented\r\n");
-  send_text(client, "</TITLE></HEAD>\r\n");
-  send_text(client, "<BODY><P>HTTP request method not supported.\r\n");
-  send_text(client, "</BODY></HTML>\r\n");
+  send_answer(client, {
+      "HTTP/1.0 501 Method Not Implemented\r\n",
+      kServer,
+      "Content-Type: text/html\r\n",
+      "\r\n",
+      "<HTML><HEAD><TITLE>Method Not Implemented\r\n",
+      "</TITLE></HEAD>\r\n",
+      "<BODY><P>HTTP request method not supported.\r\n",
+      "</BODY></HTML>\r\n",
+  });
 }
 
 void headers(int client) {
-  send_text(client, "HTTP/1.0 200 OK\r\n");
-  send_text(client, kServer);
-  send_text(client, "Content-Type: text/xhtml\r\n");
-  send_text(client, "\r\n");
+  send_answer(client, {
+      "HTTP/1.0 200 OK\r\n",
+      kServer,
+      "Content-Type: text/xhtml\r\n",
+      "\r\n",
+  });
 }
 
 int postGetNewByte(BoundaryInfo* boundaryInfo, int client, std::string boundary, std::string boundaryEnd,
@@ -63,7 +98,7 @@
     boundaryInfo->initialized = true;
   }
   c = 0;
-  n = static_cast<int>(recv(client, &c, 1, 0));
+  n = static_cast<int>(recv_byte(client, c, 0));
   if (n < 0 || boundary.empty() || boundaryEnd.empty()) return 0;
   // Capped at 255 so that the shift below ends at buffer[255].
   if (boundaryInfo->idx < 255) boundaryInfo->idx++;
@@ -83,9 +118,11 @@
     if (c == '\r') {
       char next = 0;
       // Peeking leaves the byte after a lone CR queued for the next read.
-      const ssize_t peeked = recv(sock, &next, 1, MSG_PEEK);
+      // An interrupted peek must not pass for a lone CR, or the LF of the pair would be read as an
+      // empty line.
+      const ssize_t peeked = recv_byte(sock, next, MSG_PEEK);
       if (peeked > 0 && next == '\n') {
-        recv(sock, &next, 1, 0);
+        recv_byte(sock, next, 0);
         // With size 4, a pair at i = 1 fits whole, but at i = 2 only the LF is stored.
         if (i + 2 <= size - 1) buf[i++] = '\r';
       }
